writePaths keeps records in its buffer until the next one does not fit or the queue closes. When the walk delivers records slowly, for example on a slow disk or among many ignored files, records that are already listed can sit there for minutes. Meanwhile readPaths gives up after its 60-second read deadline, although there was something to send. Please make listed records reach the other end within a few seconds, even when the buffer is far from full. Fast listings should still go out in full batches, and the record format must stay as it is. Slow listings may cause more, smaller writes.

writePaths gathers records in buf and writes them in two situations: when the next record does not fit, and after the loop has ended because the queue is closed or a path is too long. Between those moments it sits in q.Receive(), which blocks without a limit. Nothing in the loop considers how long the gathered bytes have been waiting.

The other end does have a limit. readPaths sets a read deadline of kMsgTimeoutSeconds, which is 60, before it reads each length. If the writer holds its records longer than that, the read fails and the listing is lost, even though the writer had records in hand. The queue is filled by a walk of a tree, so its pace depends on the disk and on how many entries are filtered out before they become records.

An example shows the size of the gap. Take a 12,288-byte buffer, which is the size of the pooled message buffers, and a walk that yields one record like "/a.txt" every 20 seconds. Each such record takes 14 bytes, so 877 of them fit, and the first write for lack of room comes with the 878th, after almost five hours. The reader fails after 60 seconds without having received a byte. With a limit of five seconds on holding, the record that comes at second 0 leaves at second 5, the one from second 20 leaves at second 25, and the reader never waits much longer than 20 seconds between records.

The simplest remedy would be to send whatever is gathered as soon as the queue is empty. I don't want that, because the walk and the writer run side by side, and a writer that keeps up with the walk would find the queue empty after nearly every record. A fast listing would then turn into many tiny writes, which is exactly what the buffer is there to avoid.

The next idea is to send after the queue has been quiet for some seconds. That fails for a steady trickle: with one record every four seconds and a five-second quiet limit, the timer starts again each time and the first record still waits until the buffer is full. The limit therefore has to count from the first record in the buffer. I keep that moment in sendBy, set it when a record goes into an empty buffer, and clear it when the buffer is sent.

Changing the reader instead is no better. A longer deadline would also make it slower to notice a peer that is really gone, and it would only help receivers that carry the change. A filler message is not available either, since a zero length already means the end of the list. The writer can solve its part alone, with the same bytes in the same order and only a different split into writes.

The waiting goes into a small helper, NextRecord. Without a sendBy nothing is held, so it blocks in Receive as today and there is no periodic wake-up. With one, it uses ReceiveFor with the time that is left, and it reports ErrTimeout straight away if the moment has already passed. That early return matters: otherwise a queue that always has something in it could carry a held record past the limit. A closed and drained queue gives ErrClosed in both branches, so the loop can tell "send now" from "finished" by the error.

With one more occasion to send, the writeFull call on the gathered bytes would be repeated, so one lambda, sendGathered, does it and resets n and sendBy together. It does nothing for an empty buffer, which covers the tail after the loop. The returned count keeps its meaning: a failed write of gathered records returns count as it stands, and the normal end still returns count - 1. One difference a caller may notice is that a broken connection can show up earlier during a slow listing, because a write is attempted sooner.

The change has a boundary. If the walk produces no record at all for more than a minute, there is nothing to send and the reader still times out; the format has no record for that. I choose five seconds because it leaves most of the 60 to the walk itself, and a static_assert ties the two values together so that a later change to the deadline cannot silently undo this.

A test should put one record into an open queue, run writePaths on a task, and check that its 14 bytes arrive at the other end before the queue is closed. Since the limit is a constant on the real clock, that test takes about five seconds. A second check should fill and close the queue beforehand and confirm that the batches come out as now: with 90 of 100 bytes used, a record of 14 still sends the 90 first, and the two zero bytes still come last.

@@ -7,7 +7,9 @@
  */
 #include "easyrsync/paths.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "easyrsync/receiver.h"
 #include "easyrsync/wire.h"
@@ -23,6 +25,13 @@
 // Files read as ".gitignore" stop here: a larger one would not fit the
 // request that carries it anyway.
 constexpr size_t kMaxIgnoreFile = 1 << 20;
+
+// How long writePaths may hold a record back to gather more for the same write. It has to stay well
+// below the read deadline of readPaths, or a slow walk would time the receiver out while records
+// wait in the buffer.
+constexpr std::chrono::seconds kGatherLimit{5};
+static_assert(kGatherLimit.count() < kMsgTimeoutSeconds);
+using GatherClock = std::chrono::steady_clock;
 
 // Two length bytes, low first, then type, a zero byte, the mode and the path. The length leaves
 // itself out: the path "/a.txt" gives 6 + 6 = 12 in a record of 14 bytes. It has 16 bits, so a
@@ -35,6 +44,21 @@
   p[3] = 0;
   PutU32(p + 4, info.Mode);
   std::memcpy(p + 8, info.Path.data(), info.Path.size());
+}
+
+// The next record of q for a writer whose gathered records must leave at sendBy: ErrTimeout once
+// that moment has come, ErrClosed once q is closed and drained. Without sendBy nothing is held, and
+// the call blocks for as long as the walk needs.
+base::Result<pathInfo> NextRecord(pathQueue& q, const std::optional<GatherClock::time_point>& sendBy) {
+  if (!sendBy) {
+    auto rec = q.Receive();
+    if (!rec) return Fail(base::ErrClosed());
+    return std::move(*rec);
+  }
+  auto left = std::chrono::duration_cast<base::Duration>(*sendBy - GatherClock::now());
+  // Checked first, so that a queue that is never empty cannot carry held records past the moment.
+  if (left <= base::Duration::zero()) return Fail(base::ErrTimeout());
+  return q.ReceiveFor(left);
 }
 
 std::optional<std::string> ReadSmallFile(fs::Filesystem& f, const std::string& path) {
@@ -174,7 +198,23 @@
   int64_t count = 0;
   Status last = Ok();
   Status cut = Ok();
-  while (auto rec = q.Receive()) {
+  // Counted from the first record in the buffer, not the latest: a steady trickle would otherwise
+  // put the write off until the buffer is full.
+  std::optional<GatherClock::time_point> sendBy;
+  auto sendGathered = [&]() -> Status {
+    if (n == 0) return Ok();
+    auto s = writeFull(stream, std::string_view(buf.data(), n));
+    n = 0;
+    sendBy.reset();
+    return s;
+  };
+  for (;;) {
+    auto rec = NextRecord(q, sendBy);
+    if (!rec) {
+      if (!rec.error().Is(base::ErrTimeout())) break;
+      if (auto s = sendGathered(); !s) return {count, s};
+      continue;
+    }
     if (rec->Path.size() > kMaxRecordPath || 8 + rec->Path.size() > buf.size()) {
       // Dropping it would let a receiver remove its copy: the list ends
       // here without its end record.
@@ -184,18 +224,16 @@
     }
     count++;
     size_t need = 8 + rec->Path.size();
-    // Records are gathered until the next one does not fit: with 90 of 100 bytes used, a record of
-    // 14 sends the 90 first.
+    // Records are gathered until the next one does not fit or sendBy comes: with 90 of 100 bytes
+    // used, a record of 14 sends the 90 first.
     if (buf.size() - n < need) {
-      if (auto s = writeFull(stream, std::string_view(buf.data(), n)); !s) return {count, s};
-      n = 0;
+      if (auto s = sendGathered(); !s) return {count, s};
     }
     PutRecord(buf.data() + n, *rec);
+    if (n == 0) sendBy = GatherClock::now() + kGatherLimit;
     n += need;
   }
-  if (n > 0) {
-    if (auto s = writeFull(stream, std::string_view(buf.data(), n)); !s) return {count, s};
-  }
+  if (auto s = sendGathered(); !s) return {count, s};
   // The zero length stops readPaths after a cut list too; the absent kPathEnd record is what tells
   // the two apart.
   last = writeFull(stream, std::string_view("\0\0", 2));
@@ -209,6 +247,7 @@
   for (;;) {
     char lb[2];
     // Set anew before each read, so the limit applies to one read and not to the whole list.
+    // kGatherLimit keeps the time that writePaths holds a record well inside it.
     if (auto s = stream.SetReadDeadline(DeadlineIn(kMsgTimeoutSeconds)); !s) return s;
     if (auto s = base::ReadFull(stream, std::span<char>(lb, 2)); !s) return s;
     size_t l = static_cast<uint8_t>(lb[0]) | (static_cast<size_t>(static_cast<uint8_t>(lb[1])) << 8);
